Mouse and controller buttons are treated worse than keys. Reading one by name, as scripts do for keys, always gives "never pressed" plus a warning. The D-pad does not move anything, because the movement axes follow only keys and the stick. A mouse button held when the window loses focus or the app goes to the background stays held, and its gesture stays open.

Let mouse and controller buttons be read by name ("MouseLeft", "PadA", "PadLeftShoulder"), with case and spaces ignored. Let the D-pad drive Horizontal and Vertical as the arrow keys do. Release held mouse buttons when input is lost. Existing key names must keep their meaning.

Three functions decide what counts as a digital input here, and all three think mainly of the keyboard. Named resolves a string through ScancodeFromName and nothing else. KeyTarget builds the movement direction from eight scancodes. ReleaseHeld lets go of keys and fingers when the app loses its input. Mouse and controller state already lives in mouse and gamepads, so the information exists and simply does not reach these three places.

The naming gap is the most visible one. If a script asks for "PadA" while the A button is held, ScancodeFromName presumably returns SDL_SCANCODE_UNKNOWN, because that is no key. The present code then inserts the name into warnedNames, logs "Unknown key name" once and returns kNeverPressed, so the held flag reads false. With the new lookup the same call finds the label and returns the state that gamepads reports for that button, so held reads true and no warning appears.

I keep ScancodeFromName as the first step and consult the button labels only when it finds nothing. That order matters: any string that means a key today still returns on the same line as before, even if a label were to collide with it. A string that is neither a key nor a button still falls through to the warning and to kNeverPressed, with the same text.

For the labels I use a small constexpr table in the anonymous namespace. SDL can turn strings into controller buttons itself, but its spellings, such as "dpup", do not look like the key names that scripts already write, and it has no counterpart for mouse buttons. A "Mouse" or "Pad" prefix also keeps "PadLeft" apart from the left arrow and "PadA" apart from the A key. A linear scan over 26 entries is cheap enough for a lookup that happens only after the key lookup has failed.

Key names are matched without regard to case or spaces, so the labels must be equally forgiving. MatchesLabel walks the requested name, skips spaces and compares lowercased characters with the label. "pad left shoulder" therefore matches "PadLeftShoulder". "PadLeft" does not match "PadLeftShoulder", because the label still has characters left at the end, and "PadLeftShoulder" does not match "PadLeft", because the label runs out first. An empty string matches no label, since no label is empty.

Returning the result needs some care. Named gives back a reference, and the comment on kNeverPressed already says that the state behind it must outlive the call. mouse.Button returns a reference to stored state, so it can be passed on directly. gamepads.Button combines all pads and returns a ButtonState by value, so returning it directly would leave a dangling reference. I copy it into a static array with one slot per controller button and return the slot.

That static array is shared by every InputSystem in the process, which would be a problem if its contents were trusted between calls. They are not: each lookup overwrites the slot before returning it, and input is used on the main thread only. A single static slot would also work for callers that read one flag at once, but two references obtained in a row would then alias each other. One slot per button avoids that trap at almost no cost. Changing Named to return by value would be cleaner, but it means changing its declaration, and this does not justify that.

For movement I considered treating the D-pad as a second stick and mixing it in through MixAxis inside GetAxis and GetAxisRaw. The D-pad is digital, though, and feels like keys, so it belongs in KeyTarget. BeforeFrameTick passes KeyTarget to axes.Step, so the D-pad gets the same easing as W or the arrow keys. GetAxisRaw reads KeyTarget directly, so a D-pad press shows there at once. No second mixing rule is needed.

Take D-pad right held, with no key pressed, the stick at rest and no override. At present all four lookups in KeyTarget give 0, so its x is 0 and GetAxisRaw("Horizontal") returns 0. Afterwards the right-hand term is 1 and the left-hand term is 0, so the result is 1. D together with D-pad right still gives 1, because each direction is one boolean test rather than a sum. A together with D-pad right gives 1 - 1 = 0, which is the same cancelling rule that opposite keys follow.

An override still returns before any of this is read, so scripts that pin an axis are unaffected. When the stick and the D-pad are used together, MixAxis decides between them exactly as it does between keys and the stick. The remaining risk is game code that already gives the D-pad another job while also reading these axes. That would now move as well, and it still has to be checked.

The third gap is in ReleaseHeld. Its comment explains that lifts which happen while the app is away never arrive, and that a stuck first finger would block every later gesture. The same holds for the left mouse button, which HandleEvent passes to the gestures as Gesture::MousePointer. Today a left button held at SDL_WINDOWEVENT_FOCUS_LOST stays held in mouse, and its gesture session stays open, unless a button-up happens to arrive later.

The new loop visits buttons 1 to Mouse::ButtonCount, skips those that are not held, and releases the rest, so each one reads as an ordinary up edge. For the left button it also sends PointerUp at the current mouse position, as the finger loop does with each finger's last position. If the held button came from a touch that SDL also reports as a mouse, the gestures probably have no session for MousePointer and ignore the call. A button that the gestures passed over because it was pressed over the UI would end the same way. A real button-up that arrives later is harmless for mouse, because ButtonState::Release does nothing when the button is not held.

I leave controller buttons out of ReleaseHeld. As far as I know, SDL still delivers controller button releases to an unfocused window, and it suppresses only new presses. The mouse has no such assurance, since the button can be let go over another window or while the app is suspended.

Tests should pin each of the three behaviours. "MouseLeft" and "pad a" should report down, held and up in the right frames. A known key name should resolve as before, and a nonsense name should still read as never pressed. D-pad right should give a raw Horizontal of 1, alone and together with D, and 0 together with A; D-pad up should give a raw Vertical of 1. Finally, a left button held across a focus loss should read as up and not held, and a new press afterwards should start a fresh gesture.

@@ -5,9 +5,17 @@
  * Sync first, which drops the previous frame's edges once. BeforeFrameTick then advances the axes
  * and evaluates gestures, and EndFrame marks the frame as closed so that later events count for
  * the next one.
+ *
+ * Mouse and controller buttons count as much as keys do: they can be read by name ("MouseLeft",
+ * "PadA"), the D-pad drives the movement axes like the arrow keys, and mouse buttons are let go
+ * together with the keys when the app loses its input.
  */
 #include "engine/input/InputSystem.h"
 
+#include <array>
+#include <cctype>
+
+#include <SDL2/SDL_mouse.h>
 #include <SDL2/SDL_video.h>
 
 #include "engine/core/Engine.h"
@@ -18,6 +26,66 @@
 namespace {
 // Named returns a reference, so the state it gives for unknown names must outlive the call.
 const ButtonState kNeverPressed{};
+
+enum class ButtonDevice { Mouse, Pad };
+
+struct NamedButton {
+    std::string_view label;  // without spaces
+    ButtonDevice device;
+    int button;  // in SDL's numbering for the device
+};
+
+// The buttons that can be read by name besides the keys. The prefix keeps "PadLeft" apart from the
+// left arrow and "PadA" apart from the A key.
+constexpr NamedButton kNamedButtons[] = {
+    {"MouseLeft", ButtonDevice::Mouse, SDL_BUTTON_LEFT},
+    {"MouseMiddle", ButtonDevice::Mouse, SDL_BUTTON_MIDDLE},
+    {"MouseRight", ButtonDevice::Mouse, SDL_BUTTON_RIGHT},
+    {"MouseX1", ButtonDevice::Mouse, SDL_BUTTON_X1},
+    {"MouseX2", ButtonDevice::Mouse, SDL_BUTTON_X2},
+    {"PadA", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_A},
+    {"PadB", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_B},
+    {"PadX", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_X},
+    {"PadY", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_Y},
+    {"PadBack", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_BACK},
+    {"PadGuide", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_GUIDE},
+    {"PadStart", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_START},
+    {"PadLeftStick", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"PadRightStick", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"PadLeftShoulder", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"PadRightShoulder", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"PadUp", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"PadDown", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"PadLeft", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"PadRight", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"PadMisc1", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_MISC1},
+    {"PadPaddle1", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_PADDLE1},
+    {"PadPaddle2", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_PADDLE2},
+    {"PadPaddle3", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_PADDLE3},
+    {"PadPaddle4", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_PADDLE4},
+    {"PadTouchpad", ButtonDevice::Pad, SDL_CONTROLLER_BUTTON_TOUCHPAD},
+};
+
+// Case and spaces do not count, as with key names: "mouse left" is "MouseLeft".
+bool MatchesLabel(std::string_view name, std::string_view label) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    size_t matched = 0;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        if (matched == label.size() || lower(c) != lower(label[matched])) return false;
+        ++matched;
+    }
+    // A name that is only the beginning of a label ("PadLeft" of "PadLeftStick") is no match.
+    return matched == label.size();
+}
+
+// nullptr for a name that is no mouse or controller button.
+const NamedButton* FindNamedButton(std::string_view name) {
+    for (const NamedButton& b : kNamedButtons) {
+        if (MatchesLabel(name, b.label)) return &b;
+    }
+    return nullptr;
+}
 }
 
 // The clock is kept by reference and must outlive this system.
@@ -57,6 +125,7 @@
 
 void InputSystem::BeforeFrameTick() {
     Sync();
+    // The D-pad is part of the key target, so it eases in and out just as a key does.
     axes.Step(KeyTarget(), clock.UnscaledDeltaTime(), settings.axes);
     gestures.Evaluate(clock.RealTime());
 }
@@ -143,8 +212,16 @@
 
 void InputSystem::ReleaseHeld() {
     // Lifts that happen while we are away never arrive; a stuck first finger
-    // would block every later gesture.
+    // or left mouse button would block every later gesture.
     keyboard.ReleaseAll();
+    for (int button = SDL_BUTTON_LEFT; button <= Mouse::ButtonCount; ++button) {
+        if (!mouse.Button(button).held) continue;
+        mouse.Release(button);
+        // Only the left button is a pointer for the gestures.
+        if (button == SDL_BUTTON_LEFT) {
+            gestures.PointerUp(Gesture::MousePointer, mouse.Position(), clock.RealTime());
+        }
+    }
     for (const Touch& t : touches.ReleaseAll())
         gestures.PointerUp(t.fingerId, t.position, clock.RealTime());
 }
@@ -186,7 +263,17 @@
 
 const ButtonState& InputSystem::Named(std::string_view name) const {
     const SDL_Scancode sc = ScancodeFromName(name);
+    // Keys come first, so no button label can take over a name that already means a key.
     if (sc != SDL_SCANCODE_UNKNOWN) return keyboard.Key(sc);
+    if (const NamedButton* named = FindNamedButton(name)) {
+        if (named->device == ButtonDevice::Mouse) return mouse.Button(named->button);
+        // The state over all pads is put together on each call and has no home of its own to refer
+        // to. Each button gets a slot here, written anew before it is handed out.
+        static std::array<ButtonState, SDL_CONTROLLER_BUTTON_MAX> padStates;
+        ButtonState& state = padStates[static_cast<size_t>(named->button)];
+        state = gamepads.Button(static_cast<SDL_GameControllerButton>(named->button));
+        return state;
+    }
     // insert reports true only the first time, so a name polled every frame does not flood the
     // log.
     if (warnedNames.insert(std::string(name)).second) {
@@ -195,26 +282,31 @@
     return kNeverPressed;
 }
 
-// Opposite keys cancel: D and A together give 1 - 1 = 0, while D with the right arrow still gives
-// 1, not 2.
+// The direction asked for by the keys and the D-pad, which is as digital as they are. Opposite
+// directions cancel: D and A together give 1 - 1 = 0, and so do A and D-pad right, while D with the
+// right arrow or D-pad right still gives 1, not 2.
 glm::vec2 InputSystem::KeyTarget() const {
-    auto either = [this](SDL_Scancode a, SDL_Scancode b) {
-        return keyboard.Key(a).held || keyboard.Key(b).held ? 1.0f : 0.0f;
+    auto any = [this](SDL_Scancode a, SDL_Scancode b, SDL_GameControllerButton pad) {
+        const bool held = keyboard.Key(a).held || keyboard.Key(b).held || gamepads.Button(pad).held;
+        return held ? 1.0f : 0.0f;
     };
-    return {either(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - either(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
-            either(SDL_SCANCODE_W, SDL_SCANCODE_UP) - either(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
+    const float right = any(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float left = any(SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    const float forward = any(SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    const float back = any(SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    return {right - left, forward - back};
 }
 
 float InputSystem::GetAxis(std::string_view name) const {
-    // An override wins outright: keys and stick are not mixed into it.
+    // An override wins outright: keys, D-pad and stick are not mixed into it.
     if (auto o = axes.Override(name)) return *o;
     if (name == Axes::Horizontal) return MixAxis(axes.Keyboard().x, GamepadStick().x);
     if (name == Axes::Vertical) return MixAxis(axes.Keyboard().y, GamepadStick().y);
     return 0.0f;
 }
 
-// Reads the held keys directly instead of the eased value, so a press shows up at once, even
-// before BeforeFrameTick has stepped the axes.
+// Reads the held keys and the D-pad directly instead of the eased value, so a press shows up at
+// once, even before BeforeFrameTick has stepped the axes.
 float InputSystem::GetAxisRaw(std::string_view name) const {
     if (auto o = axes.Override(name)) return *o;
     if (name == Axes::Horizontal) return MixAxis(KeyTarget().x, GamepadStick().x);
